Right-clicking the blank part of the companions grid still offers "Apagar", and choosing it deletes, without asking, whichever companion is current, even though the operator pointed at none. The menu should open only over a companion, and Apagar should delete the one that was clicked.

The list should also keep the operator's place when it is read again. After a companion is added, the same one should stay current. After one is deleted, the companion that followed it should become current, or the last one left if none followed. Deletion has no confirmation, so the current row has to be trustworthy.

The grid's context menu has a single action, Apagar1, which goes to Apagar1Click. The handler of customContextMenuRequested opens pmAcompanhante at the requested point without checking what lies there. Apagar1Click then knows nothing about the click. It takes cntacompanha from the current row of qyAcompanha and deletes that key, and its own comment says there is no confirmation. The only link between the click and the deletion is therefore the assumption that the row under the pointer is the current one.

That assumption fails below the last row. Suppose a stay has companions with keys 21, 22 and 23, and 21 is current. The operator right-clicks the blank area and chooses Apagar. Under the present lines the menu opens, isEmpty() is false because there are three rows, and companion 21 is deleted although nobody pointed at it.

The reload makes this worse. Both Button2Click and Apagar1Click call close() and then open() on the query, which discards the cursor, and a fresh open probably starts at the first row. If 22 is current and gets deleted, the list comes back as 21 and 23 with 21 current. If 23 is current and a companion is added, the cursor also goes back to 21. So the row that a stray Apagar would hit is often one that the operator was not working on.

The first thing to settle is the menu. customContextMenuRequested on a scroll area reports the point in viewport coordinates, which is why the present code maps it through viewport() before the popup. indexAt takes the same coordinates, so I can ask the grid directly which row lies at that point. If the index is not valid, the handler returns and no menu opens. If it is valid, I move qyAcompanha to that row and then open the menu at the same place as today.

A right press in a table view normally makes the row current already, and the model keeps the view and the data set in step. I still call moveTo explicitly, because the deletion should rest on the point that opened the menu and not on a side effect of the press. Opening the menu from the keyboard should keep working, since Qt places that request on the current cell, but it is worth trying by hand. I considered showing the menu with Apagar disabled over blank space. With only one action that would be a menu with nothing to do, and the disabled state would have to be reset on the next opening.

A confirmation box is the other obvious guard, and I decide against it. Deleting without a question is documented behaviour here, and the test bench calls Apagar1Click directly after setHospedagem, so a new question would change what it meets. The fault is that the wrong row can be chosen, and a question naming no companion would not correct that.

For adding, the data set already offers what I need: reopenKeepingRow finds the current row again by its key among the rows just read. With 23 current and 24 inserted, the cursor stays on 23. When the grid was empty there is no key to look for, and the cursor goes to the first row, which is the new companion. The fields are still cleared and the focus still returns to the birth date, so entering several companions in a row works as before.

Deleting needs a different rule, because the key that was current is gone. Reusing the old row number would be simple, but it is wrong if another desk removed an earlier companion in the meantime. The query orders by a.cntacompanha, so I can look for the first row whose key is not below the deleted one. Deleting 22 from 21, 22 and 23 gives row 1, which is 23. If 21 has also disappeared elsewhere, the search gives row 0, which is still 23. Deleting 23 runs past the two rows left, and openAt clamps the result to the last one, 22.

Apagar1Click needs the key both for the statement and for that search, so I read it once before the delete. The guard also becomes hasCurrentRow() instead of a test for an empty list, because a current row is what the deletion actually requires, and an empty list has none. The failure path stays the same: when execOrReport returns false, the function leaves before the query is read again. The comment at the top of the file has to describe the new cursor behaviour as well.

A test should request the menu at a point below the last row and check that pmAcompanhante does not appear, then request it over the second row and check that this row is current. With three companions it should delete the middle one and find the third current, then delete that one and find the first current. It should also add a companion while a row other than the first is current, and check that the key stays the same.

@@ -2,8 +2,10 @@
  * Dialog that lists, adds and deletes the companions of one stay. setHospedagem stores the stay id
  * and reopens qyAcompanha, the grid's read-only query joined to room and stay. Button2Click
  * inserts a companion, taking room and guest from the stay row, and Apagar1Click deletes the row
- * under the grid's cursor; each reopens the query afterwards so the grid shows the table as it is
- * now. setHospedagem must run before the dialog is shown, because the query is opened only there
+ * under the grid's cursor, which the grid's menu first puts on the row clicked. Each reads the
+ * query again afterwards so the grid shows the table as it is now: adding keeps the cursor on the
+ * companion it was on, deleting moves it to the one that followed.
+ * setHospedagem must run before the dialog is shown, because the query is first opened there
  * and m_cntHospedagem starts at 0. Acompanhantes1Click opens it for the current row of qyOcupado.
  */
 #include "hospedagem/TfmAcompanha.h"
@@ -32,6 +34,20 @@
 // Column widths. They cap the edits and also cut the values bound in the insert.
 constexpr int larguraNome = 50;
 constexpr int larguraDocumento = 20;
+
+// The key of a companion, which is also the order qyAcompanha lists them in.
+const QString chaveAcompanha = QStringLiteral("cntacompanha");
+
+// The row to stand on once the companion with the key apagado is gone: the first one listed after
+// it. When none follows this is one past the last row, which openAt clamps to the last.
+int linhaSeguinte(const DataSet &lidas, qint64 apagado)
+{
+    const int coluna = lidas.fieldIndex(chaveAcompanha);
+    int linha = 0;
+    while (linha < lidas.recordCount() && lidas.valueAt(linha, coluna).toLongLong() < apagado)
+        ++linha;
+    return linha;
+}
 }
 
 TfmAcompanha::TfmAcompanha(QWidget *parent) : QDialog(parent)
@@ -99,9 +115,16 @@
     Apagar1->setObjectName(QStringLiteral("Apagar1"));
     connect(Apagar1, &QAction::triggered, this, &TfmAcompanha::Apagar1Click);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens at the clicked point, mapped from the viewport's coordinates to the screen.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &ponto) { pmAcompanhante->popup(DBGrid1->viewport()->mapToGlobal(ponto)); });
+    // The menu opens only over a row and makes that row the current one, so that Apagar deletes the
+    // companion clicked and none when the click falls on the blank part of the grid. The point
+    // comes in the viewport's coordinates, as indexAt takes it; the popup needs it on the screen.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        const QModelIndex clicado = DBGrid1->indexAt(ponto);
+        if (!clicado.isValid())
+            return;
+        qyAcompanha->moveTo(clicado.row());
+        pmAcompanhante->popup(DBGrid1->viewport()->mapToGlobal(ponto));
+    });
     auto *layoutLista = new QVBoxLayout(grupoLista);
     layoutLista->addWidget(DBGrid1);
 
@@ -173,9 +196,9 @@
         Messages::warning(QStringLiteral("Esta hospedagem já foi encerrada."));
         return;
     }
-    // Reload, then clear the fields and go back to the date, ready for the next companion.
-    qyAcompanha->close();
-    qyAcompanha->open();
+    // Reload with the cursor on the companion it was on, then clear the fields and go back to the
+    // date, ready for the next companion.
+    qyAcompanha->reopenKeepingRow(chaveAcompanha);
     edNascimento->clear();
     edDoc->clear();
     edNome->clear();
@@ -184,17 +207,18 @@
 
 void TfmAcompanha::Apagar1Click()
 {
-    // An empty grid has no row to delete.
-    if (qyAcompanha->isEmpty())
-        return;
+    // Without a current row, as in an empty grid, there is nothing to delete.
+    if (!qyAcompanha->hasCurrentRow())
+        return;
+    const qint64 apagado = qyAcompanha->field(chaveAcompanha).asLargeInt();
     SqlQuery q(dmzDados->database(), QStringLiteral("delete from acompanha where cntacompanha = :pcntacompanha"));
     // Deletes the companion under the grid's cursor by its key, with no confirmation. On failure
     // execOrReport shows the error and the grid is left as it is.
-    q.bind(QStringLiteral("pcntacompanha"), qyAcompanha->field(QStringLiteral("cntacompanha")).value());
+    q.bind(QStringLiteral("pcntacompanha"), apagado);
     if (!q.execOrReport())
         return;
-    qyAcompanha->close();
-    qyAcompanha->open();
+    // The place is found by key, not by row number: another desk may have changed the list too.
+    qyAcompanha->openAt([apagado](const DataSet &lidas) { return linhaSeguinte(lidas, apagado); });
 }
 
 void TfmAcompanha::Acompanhantes1Click(QWidget *pai)
